Dragging the main window always snaps it to the edges of the work area and pushes it back inside, so it cannot hang over an edge to uncover another program beside it. Holding Shift during a move should allow that, without letting the window get out of reach.

In moveEvent, each position the window receives goes through SnapToWorkArea, and if the result differs from the frame's corner the window is moved there. WindowRules.h describes that function as snapping within 8 pixels of an edge and then keeping the window inside the work area. This is a good default, but it has no exception: a user who wants a pattern window half off the screen while working from another program cannot have it.

A modifier key suits this better than a saved option, because the wish belongs to a single drag and ordinary moves should keep snapping. I read the key with QApplication::queryKeyboardModifiers rather than keyboardModifiers. The window system runs a title bar drag, so the application may receive no key events during it, and the state from the last event could be stale. Simply returning early while Shift is held would be shorter, but then the window could end up with its title bar above the screen. A small FreePosition therefore replaces the snap in that case. It keeps 64 pixels of the frame inside the work area at the left, right and bottom, and it never lets the top go above the work area.

Take a work area of 1920 by 1040 at the origin and a frame of 800 by 600 proposed at (1500, 100). Today the window is pushed back to (1120, 100). With Shift held, the allowed x runs from -736 to 1856 and the allowed y from 0 to 976, so (1500, 100) stands and move is not called. A proposal of (1500, -20) becomes (1500, 0). Without Shift, both proposals still go to SnapToWorkArea.

The snapping_ guard still covers the corrective move in both cases. If Shift is released in the middle of a drag, the next move event snaps again, which seems natural. Resizing goes through the view's layout, which probably pulls the window back onto the work area; that still has to be checked, and I leave it alone. A test should pin down the unchanged snap without Shift, a free position with Shift, and the limits at the top and the sides.

@@ -42,6 +42,22 @@
 #include "ui/main/StepCommands.h"
 
 namespace bw {
+
+namespace {
+
+// How much of the frame (pixels) a move with Shift held leaves inside the work area.
+constexpr int KeptInside = 64;
+
+// The position of a window moved with Shift held: it may hang over the left, right and bottom
+// edges of the work area, but stays within reach, its title bar never above the top.
+QPoint FreePosition(QPoint proposed, QSize size, const QRect& workArea) {
+    const int x = Clamp(proposed.x(), workArea.x() - size.width() + KeptInside,
+                        workArea.x() + workArea.width() - KeptInside);
+    const int y = Clamp(proposed.y(), workArea.y(), workArea.y() + workArea.height() - KeptInside);
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 Main::Main(AppContext& ctx, const QStringList& arguments) : ctx_(ctx) {
     setObjectName(QStringLiteral("Main"));
@@ -180,7 +196,10 @@
     QScreen* sc = screen();
     if (!sc) return;
     const QRect frame = frameGeometry();
-    const QPoint snapped = SnapToWorkArea(frame.topLeft(), frame.size(), sc->availableGeometry());
+    // Asked of the window system: no key events need arrive while it drags the window.
+    const bool freeMove = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint snapped = freeMove ? FreePosition(frame.topLeft(), frame.size(), sc->availableGeometry())
+                                    : SnapToWorkArea(frame.topLeft(), frame.size(), sc->availableGeometry());
     if (snapped != frame.topLeft()) {
         snapping_ = true;
         move(snapped);
